The test that saves the germanium background as SPE and as N42 and opens it again can pass without the saved file ever being read. The background is still on display when the saved copy is opened, so if that open quietly changes nothing, the checks compare the background with itself. The test should prove that what it compares came from the saved file, and fail clearly when a file does not open or the save never asks for a file name. When a channel comes back different, the failure should say which channel and show both counts.

The loop in `TheBackgroundSavedAsSpeAndN42OpensAgainTheSame` loads the background, saves it, and calls `Load(saved)` while the background is still displayed. The checks that follow read the program's stores: `g_SpectrumLoaded`, `g_PrimaryChannelCount`, `g_PrimaryCounts`, the two record times and `g_PrimaryCalibration`. Before the second load, these already hold the values the test wants to find. Nothing in the loop separates values the loader has just written from values that were there all along.

That matters because a refused open probably leaves the display alone. The comment on `OpenRecentFile` says that an entry that cannot be opened changes nothing, and I expect the loader beneath it to behave much the same, at least for some failures. `ASSERT_TRUE(platform::FileExists(saved))` does not close the gap, since it only shows that a file exists at the path, not that it can be read.

Take an N42 file that is written but that the reader rejects without touching the stores. Under the present lines `g_SpectrumLoaded` is still 1, `g_PrimaryChannelCount` is still 16384, `std::equal` compares the background with itself, and each term of the calibration differs by 0. Those checks all pass. If the display is emptied first, `g_SpectrumLoaded` is 0 before the open and stays 0 after the rejected one, so asserting 1 stops the case at the right place.

The start of each case has the same weakness. In the N42 case the background is loaded over the reopened SPE copy, and the result of that load is not checked at all. If it fails, the test would save the SPE copy as N42 and still call it the background. I therefore want both opens in the loop to follow the same rule, which is why the sequence belongs in one fixture function, `OpenOnClearedDisplay`. It clears, asserts 0, loads and asserts 1. Because a fatal assertion only leaves the function it stands in, the loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on comparing after a failed open.

I use `ClearDisplay` to empty the display. It is declared in `shell/KeysAndToggles.h` as putting the program back to the state before any file was opened, and it is something an analyst can choose from the menu, which suits this test. Setting `g_SpectrumLoaded` to 0 by hand would be shorter, but it would leave the program in a mixed state that no user can reach. Loading a small unrelated spectrum in between would also work, yet it needs another file and brings its own loading behaviour into a test about saving. The assertion of 0 right after the clear keeps the helper honest: if the clear ever stops dropping the spectrum, the test says so instead of becoming weak again.

A comparison of counts also means little if the counts are all zero, because a cleared or unfilled store could then match them. The background has a live time of 437817 seconds, so its largest count must be above 0. I assert that once, before the loop, on the copy the test keeps for comparison.

The save has a leftover of its own. `QueueSaveFile` puts an answer in the host's queue, and if `SaveSpectrumAs` did not take it, the next case would find the wrong path first. The missing file would normally stop the test, but the message would be about the file and not about the dialog. Asserting that `PendingAnswers()` is 0 straight after the save names the real cause, and it is the same check the CHN test makes after its own save.

Now that the comparison depends on a real read, its failure should be useful. `std::equal` gives only true or false for 16384 channels. `std::mismatch` takes the same ranges and accepts exactly the same spectra, but it also gives the position. If channel 100 held 7 counts and came back as 8, the present lines would report only a false expression, while the new message names channel 100 with 7 saved and 8 opened. The iterators are dereferenced only inside the failure message, which is built only when a difference exists, so an equal spectrum never reads past the end.

The expected times and the calibration tolerances stay as they are, since the way the values are written to the files does not change. What the test should pin down is that each reopened spectrum starts from a display with none loaded. Clearing does not by itself prove that each store is wiped, so I rely on `g_SpectrumLoaded` going from 0 to 1 as evidence that a load completed, and on the value checks for what it delivered.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class NewUserSaveAs : public NewUserFixture {};
+class NewUserSaveAs : public NewUserFixture {
+ protected:
+  // Opens `path` after Clear Display, so that the spectrum shown before cannot pass for the one
+  // in the file when the file does not open.  Call it within ASSERT_NO_FATAL_FAILURE.
+  static void OpenOnClearedDisplay(const std::string& path) {
+    ClearDisplay();
+    ASSERT_EQ(g_SpectrumLoaded, 0) << "a spectrum is left after Clear Display";
+    Load(path);
+    ASSERT_EQ(g_SpectrumLoaded, 1) << path << " did not open";
+  }
+};
 
 TEST_F(NewUserSaveAs, TheGermaniumBackgroundSavedAsChnIsTheInstrumentsOwnFile) {
   Load(SpeFixture("1110C NAA cave background May 2017.spe"));
@@ -37,7 +47,8 @@
 }
 
 // The same background saved as SPE and as N42 opens again through File > Open as the spectrum it
-// was: every channel, both times and the calibration.
+// was: every channel, both times and the calibration.  The display is cleared before each file of
+// the loop opens: the background still shown would otherwise be compared with itself.
 TEST_F(NewUserSaveAs, TheBackgroundSavedAsSpeAndN42OpensAgainTheSame) {
   Load(SpeFixture("1110C NAA cave background May 2017.spe"));
   ASSERT_EQ(g_SpectrumLoaded, 1);
@@ -45,6 +56,8 @@
   const std::vector<double> counts(g_PrimaryCounts + 1, g_PrimaryCounts + 1 + channels);
   const EnergyCalibration calibration = g_PrimaryCalibration;
   ASSERT_EQ(channels, 16384);
+  // Counts that are all zero would also match a spectrum that was never filled.
+  ASSERT_GT(*std::max_element(counts.begin(), counts.end()), 0.0);
 
   struct Case {
     int format;
@@ -52,16 +65,20 @@
   };
   for (const Case& c : {Case{kSaveSpe, "again.spe"}, Case{kSaveN42, "again.n42"}}) {
     SCOPED_TRACE(c.name);
-    Load(SpeFixture("1110C NAA cave background May 2017.spe"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnClearedDisplay(SpeFixture("1110C NAA cave background May 2017.spe")));
     const std::string saved = files_ / c.name;
     host_->QueueSaveFile(saved);
     SaveSpectrumAs(c.format);
+    // An answer left in the queue would go to the next case's save.
+    ASSERT_EQ(host_->PendingAnswers(), 0u) << "the save did not ask for a file name";
     ASSERT_TRUE(platform::FileExists(saved));
 
-    Load(saved);
-    ASSERT_EQ(g_SpectrumLoaded, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnClearedDisplay(saved));
     ASSERT_EQ(g_PrimaryChannelCount, channels);
-    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), g_PrimaryCounts + 1));
+    const auto differing = std::mismatch(counts.begin(), counts.end(), g_PrimaryCounts + 1);
+    EXPECT_TRUE(differing.first == counts.end())
+        << "first differing channel " << (differing.first - counts.begin()) << ": saved " << *differing.first
+        << ", opened " << *differing.second;
     EXPECT_DOUBLE_EQ(g_RecordLiveTimes[1], 437817.0);
     EXPECT_DOUBLE_EQ(g_RecordRealTimes[1], 437903.0);
     // The offset is written with three decimals, the other terms with six significant digits.
